The car-wreck tests only ever park one car, always with a yaw of 45. A wreck that came out with a fixed turn of 45 would therefore pass, and nothing checks that striking one car leaves another alone.

Please cover cars parked at other yaws, with the wreck expected to face the way its car did. Also cover a street with two cars: a strike wrecks just the car it hits, the second car can still be wrecked afterwards in its own place, and each wreck adds one to the score. The present cases must keep all their checks.

Street builds one car entry with a literal rotation of [0, 45, 0], and the parameterized test compares wreck.eulerAngles().y with the literal 45. The two numbers agree, but they are the same constant in every case, because CarCase varies the mode, the level and the counters and nothing about the car itself. So the check shows that the wreck has a yaw of 45. It does not show that the wreck takes its yaw from the car.

The value 45 is also a weak choice on its own. Taking +z as forward, a yaw of 45 points along about (0.707, 0, 0.707), where the x and z parts are equal. A mistake that swaps the two axes gives the same direction and passes unnoticed. A yaw of 20 points along about (0.342, 0, 0.940) and a yaw of 70 along about (0.940, 0, 0.342), so a swap turns one into the other and fails the check.

The second gap is that Street holds a single car. The test proves that a strike on that car produces one root named Wreck and a Score of 1, and that striking the wreck changes neither. With only one car, a wrong program that wrecked every car on a strike would look correct. So would one that set the score to 1 instead of adding to it, or one that stopped after the first wreck of the scene.

For the yaw I add a field to CarCase and pass it to Street, and the same field becomes the expected value. The four present cases keep 45, so their setup and expectations are the same as today. Two new cases use 20 and 70 with mode 3 and level 6, whose counters 0, 0 and 1 the table already states for Mode3Level6. Any difference in their outcome then comes from the yaw alone.

Here is how that works out with values. Today the Mode1 case loads a car at 45 and expects 45, and a program that always used 45 would satisfy it. With the new Yaw20 case the car loads at 20 and the wreck must read 20 within 1e-3, so that same program would give 45 and fail. Mode1 itself still loads 45 and expects 45.

I keep both new angles between 0 and 90 on purpose. The check reads a single Euler component, and how that component is reported for angles past a half turn depends on the convention of EulerFromQuat, which would need checking first. Angles of 20 and 70 avoid that question and still separate the axes. Replacing the Euler check with a comparison of directions would also avoid it, but it would rewrite a check that is fine as it is.

The yaw changes what the striker meets, so the geometry needs a look. The box is 2 wide and 4 long, the striker is a sphere of radius 0.5, and it starts 3 units before the car's origin. Strike runs 12 frames of 0.02 seconds at 10 units per second, which is up to 2.4 units of travel. At a yaw of 20 the sphere touches the end face about 2.66 units from the origin, and at 70 it touches the long side about 1.6 units from it. Both distances are below 3 and above 0.6, so the sphere starts clear of the car and reaches it in time.

For two cars I need the car entry apart from the strikers. I split Street into one helper that writes a car with a given name, position and yaw, and another that writes the two strikers. Street joins them and defaults its yaw to 45, so the vertical sync test can go on calling it without arguments. The alternative is to paste a second copy of the car's JSON into the new test, but then the collider size and template names would have to be kept in step in two places. The fixture's V already formats a vector for scene data, so I use it for the position.

The two-car test puts the second car 10 units away along x. The head moves along z and covers at most a few units per strike, so it cannot reach the neighbour by accident. After the first strike the neighbour must still be active, there must be one wreck, it must stand where the first car was, and the score must be 1. After the second strike there must be two wrecks and a score of 2, and the second wreck must have the neighbour's yaw of 20 and one child.

Both wrecks are roots with the same name, and looking up a path gives the first root of that name. Find("Wreck") therefore cannot be relied on for the second one. I look through the scene's roots for a wreck at a given position instead, and get a null pointer when none stands there. This also gives a clear failure if a wreck appears in the wrong place. I allow a distance of 1e-4, as the present check on the fire does, while the exact position comparison in the parameterized test stays.

The new test plays mode 3 at level 11. The comment above the case table says that this level gives the wreck, score and sound without a count. No mission counter moves there, so reaching some target on the second wreck cannot interfere with what I measure. I expect a score of 2 because the program probably adds a point per car, which fits Score being the run's points. I leave the second sound out of this test, since the first clip may still be playing and restarting it is a separate question.

Some comments have to follow. The one above Street says that the yaw of 45 is there to be found again, and that now holds for whatever yaw a case gives. The description of CarCase must say where the yaw goes, and the remark about the last three fields stays true because I place the yaw before the counters. The header should mention the varied yaw and the street with two cars.

@@ -1,8 +1,9 @@
 /*
  * Wrecks a parked car with a simulated strike and checks the swap: the car goes inactive, a wreck
  * with a fire as its child takes its place, and score, sound and one mission counter change once.
- * The parameterized test repeats this for several modes and levels, setting them with Play before
- * the scene loads. A separate test watches a display setting that merely loading a car changes.
+ * The parameterized test repeats this for several modes, levels and yaws of the car, setting mode
+ * and level with Play before the scene loads. Separate tests park two cars and wreck them one by
+ * one, and watch a display setting that merely loading a car changes.
  */
 #include <gtest/gtest.h>
 
@@ -17,21 +18,31 @@
 using namespace engine;
 using city_testing::CityWorld;
 using city_testing::Striker;
+using city_testing::V;
 using game::Globalscript;
 using game::LevelTargets;
 using game::Manager;
 
 namespace {
 
-// The car's yaw of 45 is there to be found again on the wreck. The two strikers differ in their
-// second argument, and only the "Head" one may wreck the car.
-std::string Street() {
-    return R"({"name": "Car", "position": [2, 1, 3], "rotation": [0, 45, 0],
+// One car entry of the scene. The yaw (degrees) is there to be found again on the wreck.
+std::string ParkedCar(const std::string& name, const Vec3& at, float yaw) {
+    return R"({"name": ")" + name + R"(", "position": )" + V(at) + R"(, "rotation": [0, )" +
+           std::to_string(yaw) + R"(, 0],
                "components": [{"type": "Rigidbody", "fields": {"isKinematic": true}},
                               {"type": "BoxCollider", "fields": {"size": [2, 1.5, 4]}},
                               {"type": "Cars", "fields": {"CarExpolosion": {"template": "CarBlast"},
-                                                          "ExplodedCar": {"template": "Wreck"}}}]},)" +
-           Striker("Head", "Head") + ",\n" + Striker("Robot", "Player");
+                                                          "ExplodedCar": {"template": "Wreck"}}}]})";
+}
+
+// The two strikers differ in their second argument, and only the "Head" one may wreck a car.
+std::string Strikers() {
+    return Striker("Head", "Head") + ",\n" + Striker("Robot", "Player");
+}
+
+// A single car and the strikers.
+std::string Street(float yaw = 45) {
+    return ParkedCar("Car", {2, 1, 3}, yaw) + ",\n" + Strikers();
 }
 
 // The wreck has a body and a collider of the car's own size, so a second strike at the same spot
@@ -43,11 +54,13 @@
     w.AddTemplate("CarBlast", R"({"name": "CarBlast"})");
 }
 
-// mood and level go to Play; the last three are the counters expected after the strike.
+// mood and level go to Play, yaw to the car and from there to its wreck; the last three are the
+// counters expected after the strike.
 struct CarCase {
     const char* name;
     int mood;
     int level;
+    float yaw;
     int completetete;
     int completetete1;
     int car;
@@ -65,7 +78,7 @@
     CityWorld w;
     AddWreck(w);
     w.Play(c.mood, c.level);
-    w.Load(CityWorld::Scene(Street()));
+    w.Load(CityWorld::Scene(Street(c.yaw)));
     w.Step();
 
     w.Strike("Robot", "Car", {0, 0, 1}, 3);  // the robot's body does not wreck a car
@@ -79,7 +92,7 @@
     ASSERT_EQ(w.CountNamed("Wreck"), 1);
     Transform& wreck = w.Find("Wreck").transform();
     EXPECT_EQ(wreck.position(), at);
-    EXPECT_NEAR(wreck.eulerAngles().y, 45, 1e-3f);
+    EXPECT_NEAR(wreck.eulerAngles().y, c.yaw, 1e-3f);
     // The fire hangs under the wreck, not at the scene's root, yet its world position is still the
     // car's.
     ASSERT_EQ(wreck.childCount(), 1);
@@ -102,16 +115,60 @@
 }
 
 // Mode 1 counts in completetete, mode 2 in completetete1 and mode 3 in LevelTargets, except at
-// level 11, where the wreck, score and sound come without a count.
+// level 11, where the wreck, score and sound come without a count. The two Yaw cases repeat the
+// first one with the car turned less and more than halfway to the side, since at 45 a swap of the
+// x and z axes would not show.
 INSTANTIATE_TEST_SUITE_P(
     Cars, CarWrecks,
-    testing::Values(CarCase{"Mode3Level6", 3, 6, 0, 0, 1}, CarCase{"Mode1", 1, 2, 1, 0, 0},
-                    CarCase{"Mode2", 2, 2, 0, 1, 0}, CarCase{"Mode3Level11", 3, 11, 0, 0, 0}),
+    testing::Values(CarCase{"Mode3Level6", 3, 6, 45, 0, 0, 1}, CarCase{"Mode1", 1, 2, 45, 1, 0, 0},
+                    CarCase{"Mode2", 2, 2, 45, 0, 1, 0},
+                    CarCase{"Mode3Level11", 3, 11, 45, 0, 0, 0},
+                    CarCase{"Yaw20", 3, 6, 20, 0, 0, 1}, CarCase{"Yaw70", 3, 6, 70, 0, 0, 1}),
     [](const testing::TestParamInfo<CarCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
 
 namespace {
+
+// The wreck standing at `at`, or nullptr. Wrecks share one name, so a lookup by name would only
+// ever give the first.
+Transform* WreckAt(CityWorld& w, const Vec3& at) {
+    for (GameObject* root : w.world->scene().roots()) {
+        if (root->name() == "Wreck" && glm::distance(root->transform().position(), at) < 1e-4f)
+            return &root->transform();
+    }
+    return nullptr;
+}
+
+TEST(Cars, AStrikeWrecksOnlyTheCarItHits) {
+    CityWorld w;
+    AddWreck(w);
+    w.Play(3, 11);  // no mission counts here, so only the cars themselves matter
+    w.Load(CityWorld::Scene(ParkedCar("Car", {2, 1, 3}, 45) + ",\n" +
+                            ParkedCar("Neighbour", {12, 1, 3}, 20) + ",\n" + Strikers()));
+    w.Step();
+    const Vec3 first = w.Position("Car");
+    const Vec3 second = w.Position("Neighbour");
+
+    w.Strike("Head", "Car", {0, 0, 1}, 3);
+    EXPECT_FALSE(w.Find("Car").activeSelf());
+    EXPECT_TRUE(w.Find("Neighbour").activeSelf());
+    EXPECT_EQ(w.CountNamed("Wreck"), 1);
+    EXPECT_NE(WreckAt(w, first), nullptr);
+    EXPECT_NEAR(Globalscript::Score, 1, 1e-6f);
+
+    // The first wreck does not use up the second car's.
+    w.Strike("Head", "Neighbour", {0, 0, 1}, 3);
+    EXPECT_FALSE(w.Find("Neighbour").activeSelf());
+    EXPECT_EQ(w.CountNamed("Wreck"), 2);
+    EXPECT_NE(WreckAt(w, first), nullptr);
+    Transform* wreck = WreckAt(w, second);
+    ASSERT_NE(wreck, nullptr);
+    EXPECT_NEAR(wreck->eulerAngles().y, 20, 1e-3f);
+    EXPECT_EQ(wreck->childCount(), 1);  // a fire of its own
+    EXPECT_NEAR(Globalscript::Score, 2, 1e-6f);
+    EXPECT_EQ(w.Warnings(), 0u);
+}
 
 TEST(Cars, LoadingASceneWithACarTurnsVerticalSyncOff) {
     CityWorld w;
